The splash leaves no trace of what it does. If the main window fails to open at the end, the splash vanishes in silence, and nobody can tell whether the form was unregistered, was never created or stayed hidden. A splash that runs longer than planned cannot be recognised either. Please have the splash log its start, its progress, how long the bar took compared with the planned time, whether the main window opened and how long that took, and how the splash is disposed of. Progress detail should stay quiet by default. What the user sees and the timing must not change.

The weak point is the end of the splash. Timer2_Timer calls FormRegistry::instance().show for "FrmMain", then disposes of the splash and hides it. The show function returns void, so the caller learns nothing about the outcome, and nothing in Timer2_Timer checks it. If the main window does not appear, the splash still goes away and the user is left with no window and no message that explains it.

The registry offers enough to find out afterwards. isRegistered tells whether the name is known, existing returns the instance without creating it, and the instance itself answers isVisible. These calls separate three failures: the form was never registered, it was registered but no instance is held after show, or an instance is there but is not visible. They point to different places, namely the registration, the factory or the form itself, so each one gets its own message instead of a general "failed to open".

I ask these questions after show, not before. A check beforehand could only catch the unregistered name, and calling form to test the factory would create the main window earlier than today. existing has no such side effect. I put the questions into a small file-local function, reportMainWindow, so that Timer2_Timer still reads as a sequence of steps. The first two cases are critical, because no main window follows the splash. The hidden window is a warning, since the form might have a reason to hide itself.

The second gap is time. The bar advances by one count per tick of Timer1, and a busy event loop delays ticks without making up for them, so the splash then simply lasts longer. The handover happens when m_counter is already above 100, that is at 101, and that tick raises nothing. The planned duration is therefore (m_counter + 1) times the interval. With an interval of 100 ms this is 102 times 100, or 10200 ms, which agrees with the 10.2 seconds in the existing comment. I compute it from Timer1->interval(), so it follows the timer if the interval is ever changed.

To measure the real duration I need a clock that survives from Form_Load to the last tick. A member would be the natural home, but that means changing the class declaration, and this work should stay within the implementation. A file-local QElapsedTimer does the job, because the registry keeps one instance per form. The limitation is that a second splash constructed directly while the first still runs would restart the clock and falsify the first one's figure. Only a log line would suffer, and the comment on the clock says that one splash is assumed.

Some lateness is normal, because the timers are probably left at Qt's default coarse type, and a few milliseconds per tick add up over 102 ticks. I therefore log the real and the planned time at info level every time, and warn only when the difference exceeds 2000 ms. For example, a run of 10450 ms gives only the info line, while a run of 13000 ms is 2800 ms late and also gives the warning. Under the present code both runs end without a word.

Progress needs restraint. A line on every tick would bury the useful ones, so I log only when m_counter is a multiple of 25. Because the counter is raised first, this happens at 25, 50, 75 and 100, and never at 0. At count 50 the bar of a 500-pixel picture is set to 250 pixels now and afterwards, and the only addition is a debug line with the count and the elapsed time. The logging category starts at info level, so the debug lines stay off until a logging rule turns them on.

Disposal has two branches today, and neither says which one ran. I keep the condition but hold the result of existing in a local, because the else branch covers two situations. Either the registry has no splash, which is harmless and worth a debug line, or it holds a different one, which this splash leaves in place and which deserves a warning. The message in the first branch comes before unload, since unload deletes the instance and nothing new should depend on the object afterwards.

The order of effects stays as it is: Timer2 stops first, then FrmMain is shown, then the splash is unloaded or scheduled for deletion, and hide comes last. At the handover, Timer2 starts and Timer1 stops before anything is logged. In Form_Load the clock starts just before Timer1, so the measured time covers the first interval as well.

A test can install a message handler and run the splash with "FrmMain" unregistered, expecting the critical message about the missing registration. A factory that returns nullptr should give the second critical message, and a factory with a plain widget, registered as a Window, should give the info line with the opening time. Durations should not be compared exactly. It is enough to check that the planned value reads 10200 at an interval of 100 ms.

@@ -10,14 +10,41 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace shell {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "shell.login.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "shell.login.splash", QtInfoMsg)
+
+// Runs from the start of the bar. It is shared by all instances, as only one splash is expected to
+// run at a time.
+QElapsedTimer barClock;
+// Timer ticks drift a little, so only a bar later than this is worth a warning.
+constexpr qint64 lateAfterMs = 2000;
+
+// FormRegistry::show returns nothing, so the registry is asked afterwards whether the main window
+// is really there.
+void reportMainWindow(qint64 openingMs)
+{
+    const FormRegistry &registry = FormRegistry::instance();
+    const QWidget *mainForm = registry.existing(QStringLiteral("FrmMain"));
+    if (!registry.isRegistered(QStringLiteral("FrmMain")))
+        qCCritical(lcSplash) << "FrmMain is not registered, no main window follows the splash";
+    else if (!mainForm)
+        qCCritical(lcSplash) << "FrmMain is registered, but has no instance after show()";
+    else if (!mainForm->isVisible())
+        qCWarning(lcSplash) << "FrmMain exists, but is not visible after show()";
+    else
+        qCInfo(lcSplash) << "FrmMain opened in" << openingMs << "ms";
+}
 
 QPixmap splashPicture(const QSize &size)
 {
@@ -97,7 +124,10 @@
 {
     m_counter = 0;
     Label1->setGeometry(0, twips(5400), twips(1), twips(80));
+    barClock.start();
     Timer1->start();
+    qCInfo(lcSplash) << "Splash started at" << geometry() << "with a tick every"
+                     << Timer1->interval() << "ms";
 }
 
 void Frm_Flash::Timer1_Timer()
@@ -107,9 +137,18 @@
     if (m_counter > 100) {
         Timer2->start();
         Timer1->stop();
+        // This tick does not raise the counter, hence the one added to it.
+        const qint64 plannedMs = (m_counter + 1) * Timer1->interval();
+        const qint64 actualMs = barClock.elapsed();
+        qCInfo(lcSplash) << "Bar finished after" << actualMs << "ms, planned" << plannedMs << "ms";
+        if (actualMs - plannedMs > lateAfterMs)
+            qCWarning(lcSplash) << "Bar was late by" << actualMs - plannedMs
+                                << "ms, the event loop was probably held up";
         return;
     }
     ++m_counter;
+    if (m_counter % 25 == 0)
+        qCDebug(lcSplash) << "Bar at count" << m_counter << "after" << barClock.elapsed() << "ms";
     // Multiplies before dividing, as m_counter / 100 alone would stay 0 until 100. A width of 500
     // gives 250 at count 50.
     Label1->resize(Image1->width() * m_counter / 100, Label1->height());
@@ -120,13 +159,23 @@
     // QTimer repeats by default, so it is stopped before anything else to keep the main window
     // from being opened twice.
     Timer2->stop();
+    QElapsedTimer opening;
+    opening.start();
     FormRegistry::instance().show(QStringLiteral("FrmMain"));
+    reportMainWindow(opening.elapsed());
     // The registry unloads the splash only if its entry is this very window; otherwise the splash
     // deletes itself once control is back in the event loop.
-    if (FormRegistry::instance().existing(QStringLiteral("Frm_Flash")) == this)
+    const QWidget *entry = FormRegistry::instance().existing(QStringLiteral("Frm_Flash"));
+    if (entry == this) {
+        qCDebug(lcSplash) << "Splash is unloaded by the registry";
         FormRegistry::instance().unload(QStringLiteral("Frm_Flash"));
-    else
+    } else {
+        if (entry)
+            qCWarning(lcSplash) << "The registry holds another splash, which is left in place";
+        else
+            qCDebug(lcSplash) << "Splash is not in the registry and deletes itself";
         deleteLater();
+    }
     hide();
 }
 
